While a whole date is being typed, pressing Shift, Caps Lock or Num Lock on its own ends the typing, so on keyboards where "/" needs Shift, "31/12/2024" cannot be typed. These three keys should leave the typed text and the typing as they are.

While a date is being typed, any key press that is not a plain digit or separator reaches the switch on event->key(). That switch knows Backspace and Escape, and its default branch calls finishTyping() before handing the key to QDateEdit. A press of Shift arrives as a key event of its own, normally with empty text, so it lands in default and is treated like an arrow or Return. That is wrong for layouts where "/" or the digits are shifted characters, because there Shift is a step towards the next character. Caps Lock and Num Lock play the same part for some layouts and for the keypad.

Take a date edit showing 01/01/2024 and a user who types "31", then Shift and "/". At present the Shift press calls finishTyping() with typed_ equal to "31", which names no date, so the old date's text comes back and the "/" is no longer part of a whole date. With the new case, typed_ is still "31" when "/" arrives, and it becomes "31/". Num Lock pressed after "311220" is worse today: those six digits are a valid date, so the edit silently takes 31 Dec 2020 although two more digits may follow. With the new case the typing stays open for them.

I add the three keys as a case that accepts the event and returns, in the same way as the Backspace branch does. Ignoring every event with empty text would be shorter, but arrow keys normally have no text either, and they must still settle the date first. I leave Ctrl, Alt and Meta in default, because they introduce combinations that are not typed characters. Shift with an arrow still ends the typing, only now at the arrow press. Shift with Backspace now shortens the typed text, since that branch does not look at modifiers, and this is what a user would expect.

The opening comment says that any other key ends the typing, and the comment about "99999999" says much the same, so both need new wording. A test should send "3", "1" and a lone Shift press, then check that typingWholeDate() is true and typedText() is "31". It should go on with "/12/2024" and expect 31 Dec 2024. Caps Lock and Num Lock deserve the same check, and a Return press after "311224" should still end the typing with 31 Dec 2024.

@@ -4,8 +4,9 @@
  * and starts typed_. Later digits and separators extend typed_, and every separator is stored as
  * '/'. showTyped() mirrors typed_ in the line edit with its signals blocked, and finishTyping()
  * parses it with parseTyped(), then either sets the date or puts back the date's own text. Typing
- * ends once the text is complete and valid, or on Escape, any other key, a mouse press or loss of
- * focus.
+ * ends once the text is complete and valid, or on Escape, a mouse press, loss of focus or any key
+ * that has no part in the typing. Shift, Caps Lock and Num Lock do have a part in it: pressed
+ * alone, they leave the typing as it is.
  */
 #include "framework/DateEdit.h"
 
@@ -173,7 +174,7 @@
             typed_ = next;
             showTyped();
             // A complete text that names no date, such as "99999999", stays on screen until
-            // Backspace, Escape or another key.
+            // Backspace shortens it or the typing ends.
             if (typedComplete() && parseTyped(typed_).isValid())
                 finishTyping();
         }
@@ -193,6 +194,14 @@
         finishTyping();
         event->accept();
         return;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // Some layouts need one of these for a digit or a separator, as the German one needs Shift
+        // for '/'. The press comes as an event of its own before that character, so it must not
+        // end the typing.
+        event->accept();
+        return;
     default:
         // Any other key, such as an arrow or Return, first ends the typing, so QDateEdit handles
         // it with the date already settled.
